A prefix search on a key column misses rows when an accented letter is stored in a different Unicode form from the one typed. N with tilde can be one character or a plain N followed by a combining tilde, and the databases compare the two as different texts. The condition built for such a search should find keys written as typed, fully composed or fully decomposed, so that a patient is not missed because of how a name was entered. It may carry further bound values for this. Text that normalization leaves alone must give the same condition and values as today.

keyBeginsWith turns "this key begins with the typed capitals" into one range: from the prefix up to, but not including, the first text that sorts after everything beginning with it. The comment on successor says that the order is by code point, which is what SQLite's BINARY and PostgreSQL's "C" collations use. That makes the range usable by an index, but it also makes it blind to canonical equivalence. Two spellings that Unicode treats as the same letter are simply two different sequences of code points.

Take "muñ" typed with the single character U+00F1. The prefix becomes "MUÑ" with U+00D1, and the upper end has U+00D2 in its place. A key stored as M, U, N, U+0303 has U+004E in the third position, which is below U+00D1, so it sorts before the lower end and is not found. The reverse also fails: typing N and a combining tilde gives a range from "MUN" plus U+0303 to "MUN" plus U+0304, and a key holding U+00D1 lies above it. The user sees an empty or incomplete list and has no hint that the spelling is the reason.

This matters because of where the condition is used. The cashier, password, patient list and result procedures all build their last-name condition through keyBeginsWith with a LastNameKey column. Accented surnames are ordinary there, and the typed form probably depends on the keyboard, the input method or a paste from another program. I don't know which forms the stored keys use, so I should not assume that they are all composed.

That uncertainty rules out the shortest solution, which is to normalize the typed text to NFC and keep one range. It would help only if all keys were composed, and a search that finds a decomposed key today would stop finding it. Normalizing the column inside the SQL is no better: wrapping the key in a function would give up the plain range on the column that an ordinary index serves, and the two engines do not offer the same function for it. So I keep the range for the prefix as typed and add ranges for its composed and decomposed forms whenever these are different texts.

The forms have to be computed from the capitals and not from the raw input, because the key is compared in capitals. range.from from capitalsPrefixRange already holds exactly that text, so equivalentForms takes it and normalizes it with QString::normalized. It returns the NFC form if it differs from the prefix, and the NFD form if it differs from both the prefix and the NFC form. The second comparison is needed: the Kelvin sign U+212A normalizes to a plain K in both forms, and one extra range is enough for it. Text with one letter composed and another decomposed differs from both forms and gets three ranges.

Each range needs its own bound values. The typed prefix keeps the caller's name with From and To, as now, and the others put Composed or Decomposed between the name and that ending. I prefer this to a number at the end, because ":nameFrom" is then never the beginning of another placeholder. The existing code that writes a range and fills params moves into keyWithin almost unchanged, so every form gets the same treatment when there is no upper end: only the lower comparison is written, and no To value is bound.

With more than one range the conditions are joined by OR, and the whole must be in parentheses. The patient list procedure puts the result of keyBeginsWith into a list of conditions, probably joined by AND, and a bare OR there would let rows escape the other filters. Inside the parentheses AND binds tighter than OR, so each pair of comparisons needs no parentheses of its own. A row that satisfied two ranges would still appear once, since this is one condition and not a union.

For "muñ" with the name "name" and the key "m.LastNameKey", the present condition is m.LastNameKey >= :nameFrom AND m.LastNameKey < :nameTo. The new one has that pair, then OR, then the same comparisons against :nameDecomposedFrom and :nameDecomposedTo, all in parentheses. Those two values are "MUN" plus U+0303 and "MUN" plus U+0304. For "dela" both forms equal "DELA", so there is a single range from "DELA" to "DELB", and the returned text and bound values are exactly what they are today. An empty text normalizes to an empty text, so it also keeps its single lower comparison against an empty, non-null value.

The cost falls only on prefixes that have another form. An OR of ranges on one column may lead a planner to combine index scans and sort, where a single range lets it walk the index in order. I accept that, because a prefix containing an accented letter probably selects few patients, but the plan on the shared server still has to be checked on a large file.

capitalsPrefixRange keeps its contract and its results. It only takes its return value from rangeOf, which pairs a prefix with its successor, so that the extra forms use the same construction. The extra forms stay in keyBeginsWith because a PrefixRange can describe only one interval. For the same reason I don't extend this to the LIKE patterns, which are returned as a single pattern each.

A test should check that a composed and a decomposed key are both found whichever of the two is typed, and that a partly composed prefix binds three ranges. It should also check that a plain ASCII prefix yields the unparenthesized condition with only From and To bound. One more case should combine an accented prefix with another condition through AND, to pin down the parentheses.

@@ -1,6 +1,8 @@
 #include "server/procedures/TextSearch.h"
 
+#include <QList>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <string>
 
@@ -15,6 +17,27 @@
 // The code point after C; texts never hold a surrogate, so it is skipped.
 char32_t nextCodePoint(char32_t c) {
     return c + 1 == kFirstSurrogate ? kAfterSurrogates : c + 1;
+}
+
+// Another way of writing a searched prefix that Unicode holds to be the same
+// text: an N with a tilde is one character (U+00D1) or an N followed by a
+// combining tilde (U+0303), which the databases compare as different texts.
+struct EquivalentForm {
+    QString nameSuffix; // follows the caller's name in the bound values' names
+    QString prefix;
+};
+
+// The composed and decomposed forms of PREFIX, each only when it is a text of
+// its own: none for a prefix without accents, such as a number.
+QList<EquivalentForm> equivalentForms(const QString& prefix) {
+    const QString composed = prefix.normalized(QString::NormalizationForm_C);
+    const QString decomposed = prefix.normalized(QString::NormalizationForm_D);
+    QList<EquivalentForm> forms;
+    if (composed != prefix)
+        forms.append({"Composed", composed});
+    if (decomposed != prefix && decomposed != composed)
+        forms.append({"Decomposed", decomposed});
+    return forms;
 }
 
 // The first text after every text beginning with PREFIX, in code point order
@@ -46,6 +69,24 @@
     return std::nullopt;
 }
 
+// The texts beginning with PREFIX, which is in capitals already.
+PrefixRange rangeOf(const QString& prefix) {
+    return {prefix, successor(prefix)};
+}
+
+// The condition "KEY lies in RANGE", with the ends of the range added to
+// PARAMS under NAME + "From" and, when there is an upper end, NAME + "To".
+QString keyWithin(const QString& key, const QString& name, const PrefixRange& range,
+                  QVariantMap& params) {
+    const QString from = name % u"From";
+    params.insert(from, range.from);
+    if (!range.to)
+        return key % u" >= :" % from;
+    const QString to = name % u"To";
+    params.insert(to, *range.to);
+    return key % u" >= :" % from % u" AND " % key % u" < :" % to;
+}
+
 QString likeEscaped(const QString& text) {
     QString escaped = text.toUpper();
     escaped.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
@@ -57,19 +98,19 @@
 PrefixRange capitalsPrefixRange(const QString& text) {
     // Empty, never null: a null text is bound as NULL, which no key follows.
     const QString prefix = text.isEmpty() ? QString("") : text.toUpper();
-    return {prefix, successor(prefix)};
+    return rangeOf(prefix);
 }
 
 QString keyBeginsWith(const QString& key, const QString& name, const QString& text,
                       QVariantMap& params) {
     const PrefixRange range = capitalsPrefixRange(text);
-    const QString from = name % u"From";
-    params.insert(from, range.from);
-    if (!range.to)
-        return key % u" >= :" % from;
-    const QString to = name % u"To";
-    params.insert(to, *range.to);
-    return key % u" >= :" % from % u" AND " % key % u" < :" % to;
+    QStringList conditions{keyWithin(key, name, range, params)};
+    for (const EquivalentForm& form : equivalentForms(range.from))
+        conditions << keyWithin(key, name % form.nameSuffix, rangeOf(form.prefix), params);
+    if (conditions.size() == 1)
+        return conditions.first();
+    // In parentheses: the callers join the condition to others with AND.
+    return u'(' % conditions.join(" OR ") % u')';
 }
 
 QString patientsWithTheirRows(const QString& backendKind, const QString& patients,
